The audit export can be limited to a span of days, with either end left open and the last day counted in full. The tests here only ever export the audit without a span, so an export that ignored the days asked for, or cut the last day short, would still pass. Please cover exports limited by a first day, by a last day, by both, and by days that hold no rows, on every backend. Include an audit table that predates outcomes. An access audit that silently leaves out a day's rows misleads whoever reads it.

The upgrade test calls writeAuditCsv with an empty AuditPeriod, expects a count of 1, and compares the whole CSV text, titles included. That pins the format well, but it says nothing about the period argument. AuditPeriod has two optional dates, from and to, and its contract is that either end may be open and that to includes the whole of that day. An implementation that dropped both dates on the floor would satisfy every check made on the CSV today.

The part most likely to go wrong is the edge of a day. AuditTime is a date-time with milliseconds, while the period is given in dates, so the export has to turn each date into a moment. If to meant midnight at the start of its day, nearly all of that day would vanish from the export. If it meant 23:59:59, the last fraction of a second would vanish. If the comparison admitted the next midnight, a row from the following day would slip in. The two backends may also compare date-times differently, so the cases belong in a suite that runs on each backend.

I therefore want rows on both sides of two midnights. M1 is at 2026-03-01 23:59:59.500, M2 at 2026-03-02 00:00:00.000, M3 at 2026-03-02 23:59:59.500 and M4 at 2026-03-03 00:00:00.000. With 2 March as both from and to, the contract gives exactly M2 and M3. A to read as the start of the day would lose M3, a from compared with a strict "greater than" would lose M2, and an end that admitted the next midnight would add M4. Four rows are enough to tell these mistakes apart.

The open ends need their own checks, because a missing date probably takes a different path from a present one. From 2 March with no end gives M2, M3 and M4. Up to 2 March with no beginning gives M1, M2 and M3. No dates at all gives all four, which also shows that the rows are really in the table before any of them is filtered out. A period of 4 to 5 March gives no rows, which is a legitimate answer and not an error.

Comparing the full CSV text in each of these cases would repeat the format check and make the expected values hard to read. What matters here is which rows come out and in what order, so a small helper, exportedSubjects, runs the export and returns the Subject field of each line after the titles. Subject is the fifth field, and none of the fields in these rows contains a comma, so splitting on commas is safe for this data. The helper also compares the count that writeAuditCsv returns with the number of lines it wrote, so that a wrong count fails in every case, including the empty one where it must be 0.

Reading subjects has a second advantage: the half-second rows do not depend on how the export drops the milliseconds. The existing comparison covers a time that ends in .000, and I do not want the period cases to assert a rounding rule that nobody has stated.

The table without the Outcome column deserves a check too. It is exported before ensureTable adds the column, and a filter added to that export has to work against the older shape as well. Its single row is dated 2026-03-01 08:00:00. An export up to 1 March must therefore return M1, and one from 2 March must return nothing. I place these two checks directly after the existing format comparison, while the table still has its old shape. The existing checks stay as they are.

The rows are inserted in time order with fixed dates, so nothing depends on the clock of the machine that runs the tests. The order of the subjects then agrees with the export's promise of oldest row first, although it does not prove sorting. No new include is needed: AuditCsv.h already brings in QDate and std::optional. The description at the top of the file should mention the new suite.

@@ -6,7 +6,7 @@
  * Search row already written. Failures are forced through the AuditRows helpers, which install
  * database triggers that refuse tracking updates or audit inserts. The tests then compare the
  * message boxes shown, the launcher's opened list and the audit rows. A separate test upgrades an
- * audit table created without the Outcome column.
+ * audit table created without the Outcome column, and another exports the audit for spans of days.
  */
 #include "shared/tracking/DbStatement.h"
 #include "viewer/audit/AccessAudit.h"
@@ -28,6 +28,21 @@
 namespace {
 
 using DB = TrackingTestDatabase;
+
+// The subjects of the rows an audit export over `period` writes, in file order. For rows whose
+// fields hold no comma.
+QStringList exportedSubjects(DbConnection &connection, const AuditPeriod &period)
+{
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const qint64 written = writeAuditCsv(connection, period, csv);
+    QStringList subjects;
+    // The first line holds the titles; Subject is the fifth field.
+    for (const QString &line : QString::fromUtf8(csv.data()).split("\r\n", Qt::SkipEmptyParts).mid(1))
+        subjects << line.section(',', 4, 4);
+    EXPECT_EQ(written, subjects.size());
+    return subjects;
+}
 
 // A window over M1 (stored content), M2 (delivered) and M3 (undeliverable), all for Smith.
 class AuditedCommands : public TrackFormBackendTest
@@ -234,6 +249,9 @@
     EXPECT_EQ(writeAuditCsv(db.connection(), {}, csv), 1);
     EXPECT_EQ(QString::fromUtf8(csv.data()), "Time,User,Host,Action,Subject,Outcome\r\n"
                                              "2026-03-01 08:00:00,ann,desk1,Display Result,M1,\r\n");
+    // A period selects rows in the old table as well.
+    EXPECT_EQ(exportedSubjects(db.connection(), {std::nullopt, QDate(2026, 3, 1)}), QStringList{"M1"});
+    EXPECT_EQ(exportedSubjects(db.connection(), {QDate(2026, 3, 2), std::nullopt}), QStringList());
 
     AccessAudit audit(db.connection(), AuditIdentity::ofThisProcess());
     // ensureTable adds the missing column to the existing table; the old row keeps an empty
@@ -247,4 +265,29 @@
 
 OVTRACK_ON_EVERY_BACKEND(AuditTableUpgrade);
 
+using AuditExportPeriod = BackendTest;
+
+TEST_P(AuditExportPeriod, TakesWholeDaysAndEitherEndMayBeOpen)
+{
+    TestFolder folder;
+    DB db(folder.path(), "tracking.db", true, backend());
+    db.connection().execute(db.connection().dialect().createAuditSql());
+    // M2 and M3 are the first and last moments of 2 March; M1 and M4 lie just outside that day.
+    db.connection().execute(
+        "insert into OVTrack_Audit (AuditTime, UserName, HostName, Action, Subject) values "
+        "('2026-03-01 23:59:59.500', 'ann', 'desk1', 'Display Result', 'M1'), "
+        "('2026-03-02 00:00:00.000', 'ann', 'desk1', 'Display Result', 'M2'), "
+        "('2026-03-02 23:59:59.500', 'ann', 'desk1', 'Display Result', 'M3'), "
+        "('2026-03-03 00:00:00.000', 'ann', 'desk1', 'Display Result', 'M4')");
+    const QDate day(2026, 3, 2);
+    EXPECT_EQ(exportedSubjects(db.connection(), {}), QStringList({"M1", "M2", "M3", "M4"}));
+    EXPECT_EQ(exportedSubjects(db.connection(), {day, std::nullopt}), QStringList({"M2", "M3", "M4"}));
+    EXPECT_EQ(exportedSubjects(db.connection(), {std::nullopt, day}), QStringList({"M1", "M2", "M3"}));
+    EXPECT_EQ(exportedSubjects(db.connection(), {day, day}), QStringList({"M2", "M3"}));
+    // Days without rows give an export without rows, not an error.
+    EXPECT_EQ(exportedSubjects(db.connection(), {day.addDays(2), day.addDays(3)}), QStringList());
+}
+
+OVTRACK_ON_EVERY_BACKEND(AuditExportPeriod);
+
 } // namespace
